The interval timer mishandles a latched count that has not been read yet. A second latch command replaces it, and programming the channel with a new control word leaves it in place. As on the real chip, an unread latched count should survive further latch commands and be discarded by reprogramming, so that guest programs read consistent values.

A latch command, where `access` is 0, currently always stores a fresh count in `c.latch`, sets `c.latched` and resets `c.readHigh`, without checking whether a count is already held. An 8253/8254 ignores a latch command while an earlier latched count is still unread. The opposite mistake sits in the path for a real control word: it sets the access and mode and resets `writeHigh` and `readHigh`, but leaves `c.latched` alone, whereas the chip drops an unread latched count when the channel is reprogrammed.

Suppose `CountAt` gives 750 at the first latch and 400 at a second one, with no read between them. Today `c.latch` goes from 750 to 400; with the new condition it stays at 750. The case between the two reads of a low/high pair is worse. The guest has the low byte of 750, EEh, and expects the high byte, 02h. The second latch resets `readHigh`, so the next read probably returns 90h, the low byte of 400. Skipping only the store to `c.latch` would not cure that, so the condition has to cover the `readHigh` reset as well.

For reprogramming, take a latched 750 followed by the control word 36h, which selects channel 0, low/high access and mode 3. Today `latched` stays true, so the next read probably still returns bytes of 750, even after a new count is written. Clearing `latched` together with the other per-channel state fixes this. I do it before the channel 0 check, because channels 1 and 2 keep the same latch state.

The two changes belong together: once repeated latches are ignored, a stale latch that survived reprogramming would also block the next latch command. Tests should pin down a double latch before any read, a second latch between the low and high reads, and a latch followed by a control word and a new count. A first latch with nothing held must behave as it does now.

@@ -51,15 +51,23 @@
     Channel& c = channels_[channel];
     unsigned access = (value >> 4) & 3;
     if (access == 0) {  // counter latch
-      c.latch = channel == 0 ? CountAt(now) : 0;
-      c.latched = true;
-      c.readHigh = false;
+      // The chip holds a latched count until it is read or the channel is programmed again, and
+      // ignores latch commands until then. readHigh must stay as it is too: a second latch between
+      // the two reads of a low/high pair would otherwise make the second read a low byte again.
+      if (!c.latched) {
+        c.latch = channel == 0 ? CountAt(now) : 0;
+        c.latched = true;
+        c.readHigh = false;
+      }
       return;
     }
     c.access = uint8_t(access);
     c.mode = (value >> 1) & 7;
     c.writeHigh = false;
     c.readHigh = false;
+    // Programming the channel drops a latched count that was not read; kept, it would be returned
+    // in place of the new count and would block the next latch command.
+    c.latched = false;
     // A control word stops the counter until its new count is written.
     if (channel == 0) {
       nextEdge_ = kStopped;
